Pictures in Format_ARGB32, the usual format for images with transparency, are converted whole before any part of them reaches the drawing surface, however small that part is. Support them directly, as RGB32 already is, so that small repaints stay cheap. The resulting pixels must not change.

`copyable` treats two formats as direct, RGB32 and ARGB32_Premultiplied. Everything else goes through `convertToFormat`, which allocates a second image and converts every pixel, even if only a few columns and rows are then copied. ARGB32 falls into that group although it has the same 32-bit layout and differs from the surface format only in that its colours are not premultiplied. `SkinForm` composes single looks restricted to a small part, so the cost is probably paid again on each such repaint; whether the skin pictures really arrive as ARGB32 still has to be checked.

`copyRun` already adapts pixels on the way for RGB32, so premultiplying there is the natural extension. Its boolean `forceOpaque` cannot express a third case, so I pass the picture's format instead, and both calls in `copySegment` hand it on. A second pass over the surface after copying would leave the signature alone, but it would write each pixel twice. Caching converted pictures would need rules for when a picture changes, and would still convert areas that are not copied. Less common formats keep using `convertToFormat`, because each would need its own pixel reader.

Take a 400 by 300 ARGB32 picture of which a 10 by 10 part is copied. At present 120000 pixels are converted into a temporary image, and 100 of them are then copied. With the new lines no temporary image is made, and `qPremultiply` runs on those 100 pixels. A source pixel 0x80ff0000 must reach the surface as 0x80800000 in both cases; simply declaring ARGB32 direct and leaving `copyRun` alone would store 0x80ff0000, which is not a valid premultiplied value.

Fully transparent pixels become 0 and opaque ones pass unchanged, as premultiplication requires. `qPremultiply` should round as Qt's own conversion does, but a test should pin this down by comparing the composed result with `convertToFormat` over a range of alpha values. It should cover both a whole picture and a strip of cells, since each has its own `copyRun` call, and include an RGB32 picture with a zero unused byte to confirm that it still comes out opaque.

@@ -109,10 +109,16 @@
     int layer;
 };
 
+// Copies pixels of a picture in `format` as the surface needs them. ARGB32 is premultiplied on the way.
 // RGB32 keeps whatever is in its unused byte; the surface needs it opaque.
-void copyRun(QRgb* to, const QRgb* from, int count, bool forceOpaque)
-{
-    if (!forceOpaque) {
+void copyRun(QRgb* to, const QRgb* from, int count, QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32) {
+        for (int i = 0; i < count; ++i)
+            to[i] = qPremultiply(from[i]);
+        return;
+    }
+    if (format != QImage::Format_RGB32) {
         std::memcpy(to, from, std::size_t(count) * sizeof(QRgb));
         return;
     }
@@ -123,14 +129,14 @@
 void copySegment(uchar* bits, qsizetype stride, const SurfaceLayer& layer, const QImage& picture,
                  const Segment& segment, int top, int bottom)
 {
-    const bool forceOpaque = picture.format() == QImage::Format_RGB32;
+    const QImage::Format format = picture.format();
     for (int y = top; y < bottom; ++y) {
         auto* to = reinterpret_cast<QRgb*>(bits + y * stride);
         const int pictureRow = int(y - layer.originY);
         if (layer.cellWidth == 0) {
             const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(pictureRow));
             copyRun(to + segment.left, from + (segment.left - layer.originX), segment.right - segment.left,
-                    forceOpaque);
+                    format);
             continue;
         }
         for (int x = segment.left; x < segment.right;) {
@@ -139,17 +145,19 @@
             const int end = int(std::min<qint64>(segment.right, cellLeft + layer.cellWidth));
             const QPoint source = layer.cells[std::size_t(cell - layer.firstCell)];
             const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(source.y() + pictureRow));
-            copyRun(to + x, from + source.x() + (x - cellLeft), end - x, forceOpaque);
+            copyRun(to + x, from + source.x() + (x - cellLeft), end - x, format);
             x = end;
         }
     }
 }
 
-// The picture in a format whose pixels are copied as they are, or made opaque on the way (RGB32).
+// The picture in a format whose pixels are copied as they are, or made opaque (RGB32) or premultiplied
+// (ARGB32) on the way.
 QImage copyable(const QImage& picture)
 {
-    const bool direct =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = picture.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
     return direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
